On the page of looks, a member whose looks do not fit on one line of cells runs over several rows, but the name stands beside the first row alone. The rows below it have an empty margin, and the next member follows on the same plain background, so a reviewer has to count upwards to learn whose hair a row shows. Each row there should carry its member's name and, when there are several, its place among them. On both pages, neighbouring members should lie on different backgrounds. Image sizes, pictures and recorded cell positions must stay as they are.

The page of looks gives each member as many rows as its looks need, with `kLooksColumns` (12) cells to a row. The count is the number of looks divided by 12 and rounded up, and it is summed into `rows` to size the image. When a member's turn to be drawn comes, there is exactly one `Label` call with `NameOf(rig.member)`, placed at `firstRow`. Nothing writes into the name column for the rows that follow, so a continuation row has 90 empty pixels on its left.

Take a member with 42 looks: (42 + 11) / 12 gives 4 rows, so one row is named and three are anonymous. If the next member has 30 looks, it takes 3 rows starting at row index 4, and again only the first of them has a name. A reader who looks at row 6 sees labels such as "Hair 4/3", which most members probably share, and has to go up two rows to find whose hair it is. The whole image is filled with `kSheetBackground`, so nothing marks the border between two members either.

I want two cues, because they answer different questions. The name on every row says who it is without looking elsewhere, and a change of background shows where one member ends and the next begins. A name alone would still leave the border to be read rather than seen. A background alone would show the group but not name it in the lower rows.

The name can be repeated in the way the first one is already written: bold, centred beside the picture. For the row's place I use the strip of `kLabelHeight` below, which corresponds to where the cells have their labels, and write for instance "2 of 4" there in the normal font. I prefer this to adding the numbers to the name. The name column is only 90 pixels wide, and a form like "2/4" would look like the cut and colour pairs in the hair labels. When a member has a single row the count says nothing, so it is left out. This means the first page, where every member has one row, gets no new text.

For the background I choose by the member's own value in `FamilyMember` and not by a counter in each drawing loop. The enum runs Father, Mother, Son, Daughter, Baby, Cat, so the odd values are Mother, Daughter and Cat. Neighbours then always differ, and a member has the same background on both pages, which helps when the two images are compared side by side. The new `kBandBackground` is a slightly darker shade of the paper colour: its red is 0.92 against 0.98. That is still far from the dark `kInk` of the text and from the bluish `kCellBackground` of the pictures.

Both pages need the same work, so it goes into one helper, `MemberRows`, which takes the first row, the number of rows and the sizes. The first page passes its `row` and a count of 1. The page of looks passes `firstRow` and the member's own count. That count is now needed both when the image is sized and when the member is drawn, so the rounding moves into `LookRows`. With two copies of the formula, a later change to one of them could leave a band too short or put a name on another member's row.

The arithmetic has to agree with the bottom-up rows of the sheet. With cells of 110 pixels a row is 138 high. For the member with 30 looks starting at row index 4 in an image of height H, the band runs from H - 966 up to H - 552. The three rows start at H - 690, H - 828 and H - 966, and the names sit one label strip above each. The present code writes only the first of these names, at the same position, so the existing name does not move.

Order matters, because the band overwrites whatever is under it. The helper therefore runs where the name is written today, before the member's pictures are pasted. `Label` blends the ink into what is already there, so its text comes out correctly on either background. One consequence is that if a shot fails part way through a member, all of its rows already have their names although some pictures are missing. I think that is acceptable for a sheet that is reported as failed anyway.

Nothing here changes the size of the image, the place of a picture or what goes into `cells`. Callers such as `WriteCharacterSheet` and the existing tests therefore get the same geometry and the same cell list. The only pixels that differ are those around the pictures of the banded members and the name column of the page of looks. A test that compares the margin of such a member with the exact paper colour would notice the change, and that still has to be checked.

A new test should pin down the page of looks first: for every distinct row found in `cells`, the name column beside it contains dark pixels, including the rows after a member's first. It should also check that a pixel in the gap between two pictures differs in colour between Father and Mother on both pages. Finally, 12 looks must count as one row and 13 as two, since a wrong rounding would let one member's band run into the next.

@@ -52,6 +52,8 @@
 constexpr int kRowGap = 6;
 constexpr int kFontSize = 13;
 const Color kSheetBackground{0.98f, 0.96f, 0.92f, 1.0f};
+// Lies behind the rows of every second member, so that it shows where one ends and the next begins.
+const Color kBandBackground{0.92f, 0.89f, 0.83f, 1.0f};
 const Color kCellBackground{0.86f, 0.92f, 0.98f, 1.0f};
 const Color kFloor{0.93f, 0.85f, 0.72f, 1.0f};
 const Color kInk{0.2f, 0.18f, 0.22f, 1.0f};
@@ -73,6 +75,11 @@
 }
 
 constexpr int kLooksColumns = 12;
+
+// The rows that `looks` cells take on the page of looks. Division rounded up: 12 looks take one
+// row and 13 take two.
+int LookRows(std::size_t looks) { return (static_cast<int>(looks) + kLooksColumns - 1) / kLooksColumns; }
+
 // Listed in OutfitType order, because a label's position is cast to that enum when the outfit is
 // put on.
 constexpr std::array<const char*, 6> kOutfitLabels{"DRESS1", "DRESS2", "PIJAMA1", "PIJAMA2", "SHIRT1", "SHIRT2"};
@@ -315,6 +322,37 @@
     SDL_FreeSurface(argb);
 }
 
+// Fills the sheet's pixel rows from .. to - 1 with one colour, over the whole width.
+void FillRows(PixelBuffer& sheet, int from, int to, const Color& color) {
+    std::array<std::uint8_t, 4> pixel{};
+    for (int c = 0; c < 4; ++c)
+        pixel[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(color[c] * 255.0f));
+    const int end = std::min(to, sheet.height);
+    for (int row = std::max(from, 0); row < end; ++row)
+        for (int px = 0; px < sheet.width; ++px)
+            std::copy_n(pixel.data(), pixel.size(), &sheet.rgba[(static_cast<std::size_t>(row) * sheet.width + px) * 4]);
+}
+
+// Prepares the `rowCount` rows of cells a member takes, the first being `firstRow` from the top:
+// the band behind them, and the member's name beside each. To be called before its pictures are
+// pasted, since the band covers what is there.
+void MemberRows(PixelBuffer& sheet, FamilyMember member, int firstRow, int rowCount, int nameWidth, int cellSize) {
+    // With cells of 110 pixels a row is 138 high: the label strip, the picture and the gap above.
+    const int rowHeight = cellSize + kLabelHeight + kRowGap;
+    // Chosen by the member and not by the row, so a member looks the same on both pages.
+    if (static_cast<int>(member) % 2 == 1) {
+        const int top = sheet.height - firstRow * rowHeight;
+        FillRows(sheet, top - rowCount * rowHeight, top, kBandBackground);
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        const int y = sheet.height - (firstRow + i + 1) * rowHeight;
+        Label(sheet, NameOf(member), 0, y + kLabelHeight, nameWidth, cellSize, true);
+        // A single row needs no count.
+        if (rowCount > 1)
+            Label(sheet, std::to_string(i + 1) + " of " + std::to_string(rowCount), 0, y, nameWidth, kLabelHeight, false);
+    }
+}
+
 }  // namespace
 
 // False with out untouched means the stage could not be loaded. False after a failed shot leaves a
@@ -345,7 +383,7 @@
         // In that example the first member starts at 1374 - 228 = 1146 and the last at 6, which
         // leaves one gap along the bottom edge.
         const int y = out.image.height - (row + 1) * rowHeight;  // the first member on top
-        Label(out.image, NameOf(rig.member), 0, y + kLabelHeight, nameWidth, cellSize, true);
+        MemberRows(out.image, rig.member, row, 1, nameWidth, cellSize);
         const Vector3 feet = rig.interactable->transform()->position();
         // Takes the member's place along the row but the floor's height, so the root's own height
         // does not shift the framing.
@@ -439,9 +477,8 @@
             looks[i].push_back({"Hair " + std::to_string(h / colours) + "/" + std::to_string(h % colours + 1), true});
         for (std::size_t b = 0; b < outfit->Beards.size(); ++b)
             looks[i].push_back({"Beard " + std::to_string(b / colours) + "/" + std::to_string(b % colours + 1), true});
-        // Division rounded up: 12 looks take one row and 13 take two. A member always starts on a
-        // new row.
-        rows += (static_cast<int>(looks[i].size()) + kLooksColumns - 1) / kLooksColumns;
+        // A member always starts on a new row.
+        rows += LookRows(looks[i].size());
     }
     const int rowHeight = cellSize + kLabelHeight + kRowGap;
     const int nameWidth = 90;
@@ -461,7 +498,8 @@
         const auto states = StateNamesOf(RigKindOf(rig.member));
         rig.animator->Play(states.front(), 0, 0.0f, 0.0f);
         const int firstRow = row;
-        Label(out.image, NameOf(rig.member), 0, out.image.height - (firstRow + 1) * rowHeight + kLabelHeight, nameWidth, cellSize, true);
+        // Named on each of its rows, since the looks of one member can fill several.
+        MemberRows(out.image, rig.member, firstRow, LookRows(looks[i].size()), nameWidth, cellSize);
         const Vector3 feet = rig.interactable->transform()->position();
         const Vector3 ground(feet.x, 0.0f, feet.z);
         const float height = FigureHeight(rig);
